When a re-login is given up because of a fault that carries no message, the resulting CanceledOperationException is blank, so the exception handler has nothing to report. The same happens when the credential manager cancels without saying why. Such cancellations should name the fault and give the reason; messages that exist today stay as they are. Also, an exception the credential manager throws while it is asked for its credential type is mistaken for the server's answer, so it can trigger another request for credentials or be ignored. It should end the re-login and reach the caller, as one thrown from getCredentials does.

There are two weaknesses here, and both concern how a re-login reports that it cannot go on. The first is in credentialsAfter, which ends with throw CanceledOperationException(cause.getMessage()). That is a good message when the server sent one. When the fault has no text, the cancellation has none either, and whoever handles it learns only that something was cancelled.

The same throw also covers two different situations. Either there is no credential manager to ask, or the cause is neither an InvalidCredentialsException nor an InvalidUserException, so new credentials would not help. An application can fix the first by supplying a manager, while the second is a fault of another kind. With an empty cause message the two cannot be told apart.

A related gap is the manager that gives up on its own. It ends the loop by throwing, and an application can easily throw a CanceledOperationException without a message when a user closes a login dialog. Today that exception passes through credentialsAfter untouched, even though the fault that led to the question is at hand and could explain it.

The second weakness is where getCredentialType is called. It sits inside the try block that also holds the service's login and loginSSO calls, so its exceptions share a path with the server's replies. The outer clauses read an InvalidCredentialsException as a refused login and ask for credentials again. They read a ServiceException as a fault to ignore, so login returns normally.

Take a manager whose getCredentialType throws a ServiceException with the message "directory down". Under the present lines the choice between loginSSO and login is never made, so neither is called. The exception probably reaches the outer ServiceException clause unchanged, where passVerdict finds no verdict, and login returns as though the re-login were done. With the new lines the type is asked for in credentialsAfter, outside that try block, and "directory down" leaves login for the caller.

The comment on LoggingIn already states the intent: the flag marks the requests of the login itself, not what the credential manager may send while it is asked. For getCredentials that holds, but getCredentialType is asked while the flag is set. Once both questions are put together, the comment is true of both, and I extend it to say so. One consequence is that a request sent from getCredentialType is handled like one sent from getCredentials, so a lost session there probably starts a re-login of its own.

I considered leaving the call where it is and wrapping it in its own handler. That would need a marker to carry the exception past the outer clauses, much as verdict does for the exception handler. Fetching the type together with the credentials is simpler. A small NewLogin struct holds both, and the braced initialiser evaluates getCredentials before getCredentialType, so the manager is still asked in the same order and once per set of credentials.

For the messages, I keep the server's own text whenever it is not empty. Code that compares the cancellation's message with the fault's message still gets the same string. Only a blank message is replaced, by the fault's local name, its code and level if either is not zero, and then a reason. A ServiceException may also carry a list of messages, and its non-empty entries take the place of the reason, since they are the server's own words.

As an example, take an InvalidUserException with an empty message, code 7 and level 3, in a session without a credential manager. Today the CanceledOperationException has the message "". With the new lines, assuming getLocalName returns the class name, it reads "InvalidUserException (code 7, level 3): there is no credential manager to ask for new credentials". With both numbers zero the parenthesis is left out, because an unset number also reads as zero.

For a manager that cancels silently, I fill in the message on the caught exception and rethrow it with a plain throw. Throwing a new CanceledOperationException would be shorter, but it would lose the type of an application class derived from it. Assigning through the reference changes only the base part and leaves the thrown object what it was. A cancellation that already has a message is not touched, and other exception types are not caught there at all.

The order of the checks matters for the reason given. I test the kind of the fault first and the missing manager second. A fault that credentials cannot repair should not advise the application to supply a manager, even if there is none. Whenever the fault has a message, both branches still throw that message, so the order shows only in the blank case.

Building the text can itself run out of memory. In that case std::bad_alloc leaves instead of the cancellation. I accept this: the present throw copies a string too, and falling back to a blank message would hide the lack of memory.

In login itself the calls to the service keep their arguments. I bind credentials as a reference to the member of the NewLogin object, so assigning new credentials after a refusal is seen by the next round. The choice between loginSSO and login reads the stored flag. passVerdict still runs before the manager is asked again, so a verdict of the exception handler keeps its precedence, and a ServiceException from a request is still ignored.

Tests should pin down the blank fault with no manager, the blank fault of another kind, and a silent cancellation by the manager, each checking for a non-empty text that names the fault. One case should check that a fault with a message still yields exactly that message, and another that a derived cancellation keeps its type. For getCredentialType, a thrown ServiceException and a thrown InvalidCredentialsException should both leave login, with getCredentials asked once and no login request sent.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace Quillomark::Soa::Client {
@@ -33,20 +34,80 @@
 
 DefaultExceptionHandler& processDefaultHandler() { return *processHandler; }
 
-// Asks the credential manager for new credentials after `cause`; a cause
-// that new credentials cannot repair, or no credential manager to ask,
-// cancels the re-login.
-CredentialManager::Credentials credentialsAfter(CredentialManager* credentialManager,
-                                                Exceptions::SoaException& cause) {
-    if (credentialManager != nullptr) {
-        if (auto* refused = dynamic_cast<Exceptions::InvalidCredentialsException*>(&cause)) {
-            return credentialManager->getCredentials(*refused);
-        }
-        if (auto* gone = dynamic_cast<Exceptions::InvalidUserException*>(&cause)) {
-            return credentialManager->getCredentials(*gone);
-        }
-    }
-    throw CanceledOperationException(cause.getMessage());
+// What one round of a re-login sends: the credentials, and whether they are
+// for single sign-on (loginSSO) or a user and password (login).
+struct NewLogin {
+    CredentialManager::Credentials credentials;
+    bool singleSignOn;
+};
+
+// The numbers of a fault as " (code 7, level 3)"; nothing while both are
+// zero, as they are in a fault that came without them.
+template <class Fault>
+std::string numbersOf(const Fault& fault) {
+    if (fault.getCode() == 0 && fault.getLevel() == 0) return "";
+    return " (code " + std::to_string(fault.getCode()) + ", level " +
+           std::to_string(fault.getLevel()) + ")";
+}
+
+// The message of a re-login canceled because of `cause`: the fault's own
+// message where it has one, unchanged. A fault without one is named by its
+// type and numbers, followed by the list of messages that a ServiceException
+// may carry or, failing that, by `reason`: the exception handler is to have
+// something to report.
+std::string cancellationMessage(const Exceptions::SoaException& cause, const std::string& reason) {
+    if (!cause.getMessage().empty()) return cause.getMessage();
+    std::string name = cause.getLocalName();
+    std::string details;
+    if (const auto* gone = dynamic_cast<const Exceptions::InvalidUserException*>(&cause)) {
+        name += numbersOf(*gone);
+    } else if (const auto* failed = dynamic_cast<const Exceptions::ServiceException*>(&cause)) {
+        name += numbersOf(*failed);
+        for (const std::string& message : failed->getMessages()) {
+            if (message.empty()) continue;
+            if (!details.empty()) details += "; ";
+            details += message;
+        }
+    }
+    return name + ": " + (details.empty() ? reason : details);
+}
+
+// Asks the credential manager for credentials and then for their type. What
+// it throws leaves as it is, but for a cancellation without a message, which
+// takes one from `cause`.
+template <class Cause>
+NewLogin askManager(CredentialManager& credentialManager, const Cause& cause) {
+    try {
+        return {credentialManager.getCredentials(cause),
+                credentialManager.getCredentialType() == 1};
+    } catch (CanceledOperationException& canceled) {
+        // Filled in where it is and thrown on, not replaced: an exception of
+        // a class that the application derived from this one keeps its type.
+        if (canceled.getMessage().empty()) {
+            canceled = CanceledOperationException(
+                cancellationMessage(cause, "the credential manager supplied no new credentials"));
+        }
+        throw;
+    }
+}
+
+// Asks the credential manager for a new login after `cause`; a cause that
+// new credentials cannot repair, or no credential manager to ask, cancels
+// the re-login. The kind of the cause is looked at first: where credentials
+// are no help, the lack of a manager is not the reason to give.
+NewLogin credentialsAfter(CredentialManager* credentialManager, Exceptions::SoaException& cause) {
+    const auto* refused = dynamic_cast<Exceptions::InvalidCredentialsException*>(&cause);
+    const auto* gone = dynamic_cast<Exceptions::InvalidUserException*>(&cause);
+    if (refused == nullptr && gone == nullptr) {
+        throw CanceledOperationException(
+            cancellationMessage(cause, "new credentials cannot repair this fault"));
+    }
+    if (credentialManager == nullptr) {
+        throw CanceledOperationException(cancellationMessage(
+            cause, "there is no credential manager to ask for new credentials"));
+    }
+    return refused != nullptr ? askManager(*credentialManager, *refused)
+                              : askManager(*credentialManager, *gone);
 }
 
 }  // namespace
@@ -134,7 +195,9 @@
 }
 
 // A refused login asks for credentials again and tries again, for as long as
-// the credential manager supplies them (it ends this by throwing); a loop
+// the credential manager supplies them. It ends this by throwing, whether
+// asked for credentials or for their type, and what it throws leaves to the
+// caller: it is not taken for an answer of the server's. This is a loop
 // rather than a call per refusal, so the stack stays flat. So does a login
 // whose own requests find the session lost: while this loop runs, the
 // sender hands such a fault back to it rather than logging in once more
@@ -145,7 +208,7 @@
 // taken for a refused login, a lost session or a fault to ignore.
 void SessionManager::login(Exceptions::SoaException& cause) {
     // Marks the requests of the login itself, not what the credential
-    // manager may send while it is asked.
+    // manager may send while it is asked for credentials or for their type.
     struct LoggingIn {
         bool& flag;
         const bool outer;
@@ -158,7 +221,10 @@
         if (kept) std::rethrow_exception(kept);
         if (handlerVerdicts != verdictsBefore) throw;
     };
-    CredentialManager::Credentials credentials = credentialsAfter(credentialManager, cause);
+    // Asked for outside the try block below, which is for the requests alone:
+    // its handlers read every exception as the outcome of a request.
+    NewLogin next = credentialsAfter(credentialManager, cause);
+    const CredentialManager::Credentials& credentials = next.credentials;
     for (;;) {
         const unsigned long verdictsBefore = handlerVerdicts;
         std::exception_ptr verdict;
@@ -168,7 +234,7 @@
                 Quillomark::Services::Core::SessionService::getService(connection);
             const unsigned long acceptedBefore = acceptedLogins;
             try {
-                if (credentialManager->getCredentialType() == 1) {
+                if (next.singleSignOn) {
                     service->loginSSO(credentials.user, credentials.password, credentials.group,
                                       credentials.role, credentials.discriminator);
                 } else {
@@ -191,13 +257,15 @@
                 ->setObjectPropertyPolicy(currentPolicy);
         } catch (Exceptions::InvalidCredentialsException& refused) {
             passVerdict(verdict, verdictsBefore);
-            credentials = credentialsAfter(credentialManager, refused);
+            next = credentialsAfter(credentialManager, refused);
             continue;
         } catch (Exceptions::InvalidUserException& lost) {
             passVerdict(verdict, verdictsBefore);
-            credentials = credentialsAfter(credentialManager, lost);
+            next = credentialsAfter(credentialManager, lost);
             continue;
         } catch (Exceptions::ServiceException&) {
+            // A fault of one of the round's requests, which is ignored; one
+            // that the credential manager throws does not come here.
             passVerdict(verdict, verdictsBefore);
         }
         if (verdict) std::rethrow_exception(verdict);
